The model-name lookup and the checksum-line parsing in the firmware image checks are harder to read than the rules they apply. The table pairs a spelling with a model, but the search reaches them as `first` and `second`, right beside a local also called `first` that holds a position. The checksum parser finds the first word and checks its digits with hand-written loops and a variable that is overwritten partway. Please make both read as the rules they state. Results must stay the same, because these checks come before flashing.

The model lookup keeps its table as a `QList<QPair<QString, QString>>`. The search asks for `word.first` when it looks in the text and takes `word.second` when it finds a better match. Neither name says which half is the spelling and which is the model. The comment above the table carries that meaning, and a reader has to bring it down to the loop.

The local variable `first` makes this worse, because it holds the position of the earliest match so far. Inside the loop, `word.first` is a spelling and `first` is an index, and they appear two lines apart. Mixing up the two strings of a pair would compile without complaint, since both have the same type. For most rows it would also change nothing, because the two strings are equal. Only an alias such as the one behind `fw_zt-uno.bin` would show the mistake.

The checksum parser has a similar problem in another form. `word` starts as a copy of the whole line, then an index loop looks for a blank or a tab, overwrites `word` with the text before it and breaks. What the code wants is the part of the line before the first separator, but the reader has to run the loop to see that. The hexadecimal test is a second loop with a named boolean and an early return, which amounts to asking whether all characters are hexadecimal digits.

For the table I want a small struct, `ModelWord`, with members `spelling` and `model`. The search then reads as looking for `word.spelling` and keeping `word.model`, and the position variable `first` no longer has a namesake. The table becomes a plain `static const` array of that struct, because it is only iterated and never grows. The rows can stay as they are, since a brace pair of two `QStringLiteral` values initialises the struct just as it initialised the pair. The table is still a function-local static, so when it is built does not change.

I considered replacing the search with a regular expression of alternatives, which would also find the leftmost match. It would still need a separate step to turn an alias into its model and to restore the upper-case form of the name, so the table would remain in some shape. The existing loop states the earliest-match rule well enough once its fields have names. I keep its condition exactly: `at >= 0`, and either nothing found yet or a strictly smaller position.

For the checksum line I use `std::find_if` with a predicate for the two separators, and `std::all_of` with a predicate for a hexadecimal digit. Splitting with `QByteArray::split` is a poor fit, because it takes one separator character and there are two here. `simplified()` followed by a split would accept other whitespace as a separator too, which would quietly widen what counts as the end of the word. The predicates keep the present character sets as they are: blank and tab for one, and the three ASCII ranges for the other.

Take the text `fw_zt-uno.bin`. Today the spelling `ZT-UNO` matches at position 3 with case ignored, `first` goes from -1 to 3, and `model` becomes `ZT-1` through `word.second`. With the struct the same match is found at 3 and the same `ZT-1` is taken through `word.model`. A text that matches no row leaves `first` at -1 and `model` empty both before and after.

Now take a line of 64 letters `A`, two blanks and `image.bin`. The present loop stops at index 64 and takes `line.left(64)`; the length and digit tests pass, and the result is 64 letters `a`. With `std::find_if` the iterator stops at offset 64, so `left` gets the same number. For `abc  image.bin` both forms produce the word `abc`, whose size of 3 fails the test against 64, and an empty `QByteArray` comes back.

The edge case to watch is a line with no separator, where the digest stands alone. `std::find_if` then returns the end iterator, the distance equals the line's size, and `left` gives the whole line, which is what the initial copy provides today. An empty line gives a distance of 0 and an empty word, which the length test refuses. The length test must stay beside the digit test in the combined condition, because `std::all_of` is true for an empty range. The difference of two iterators is wider than `int` on 64-bit platforms, so I cast it explicitly.

One small gain is that `word` can become `const`. The present range-for runs over a non-const `QByteArray`, which asks for mutable iterators and may detach a buffer still shared with `line`. With `cbegin` and `cend` that question goes away. `<algorithm>` has to be included, and `QList` and `QPair` lose their use in the table.

No caller has to change, as the function signatures and results are the same. The upgrade dialog compares a file's model with the device's, and the tests compare a parsed checksum with the computed digest, so both depend on exact strings. Tests should pin down the alias giving `ZT-1`, a bare digest, a digest ended by a tab, an upper-case digest coming back in lower case, and refusal of 63 digits or of 64 characters with a `g` among them.

@@ -9,10 +9,33 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
-#include <QList>
-#include <QPair>
+
+#include <algorithm>
 
 namespace FirmwareImage {
+
+namespace {
+
+/// A spelling a text may use, and the model it means.
+struct ModelWord
+{
+    QString spelling;
+    QString model;
+};
+
+/// A blank or a tab, which ends the first word of a checksum line.
+bool endsWord(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/// One hexadecimal digit, in either letter case.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+} // namespace
 
 QString sizeProblem(qint64 size)
 {
@@ -30,8 +53,7 @@
 
 QString modelNamedIn(const QString &text)
 {
-    /// Spelling in a name, and the model it means.
-    static const QList<QPair<QString, QString>> words = {
+    static const ModelWord words[] = {
         {QStringLiteral("QRX-10"), QStringLiteral("QRX-10")},
         {QStringLiteral("QRX-20"), QStringLiteral("QRX-20")},
         {QStringLiteral("QRX-30"), QStringLiteral("QRX-30")},
@@ -44,11 +66,11 @@
     // 0), and "fw_zt-uno.bin" gives ZT-1.
     int first = -1;
     QString model;
-    for (const auto &word : words) {
-        const int at = text.indexOf(word.first, 0, Qt::CaseInsensitive);
+    for (const ModelWord &word : words) {
+        const int at = text.indexOf(word.spelling, 0, Qt::CaseInsensitive);
         if (at >= 0 && (first < 0 || at < first)) {
             first = at;
-            model = word.second;
+            model = word.model;
         }
     }
     return model;
@@ -71,21 +93,12 @@
     // Only the first line is used, trimmed so a trailing \r goes, then its text up to the first
     // blank or tab, as in "<digest>  image.bin".
     const QByteArray line = (end < 0 ? file : file.left(end)).trimmed();
-    QByteArray word = line;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) == ' ' || line.at(i) == '\t') {
-            word = line.left(i);
-            break;
-        }
-    }
+    // Without a blank or tab the search stops at the line's end, and the whole line is the word.
+    const auto wordEnd = std::find_if(line.cbegin(), line.cend(), endsWord);
+    const QByteArray word = line.left(int(wordEnd - line.cbegin()));
     // Exactly 64 characters, all of them hexadecimal, or nothing is returned.
-    if (word.size() != 64)
+    if (word.size() != 64 || !std::all_of(word.cbegin(), word.cend(), isHexDigit))
         return QByteArray();
-    for (char c : word) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex)
-            return QByteArray();
-    }
     // Lower case, as toHex gives sha256Hex's digest, so the two compare byte for byte.
     return word.toLower();
 }
